The flat DER writers give damaged output when the content to encode already lies in the output buffer. Wrapping bytes where they stand is natural for a DER encoder, but today it returns success with an element that holds its own header bytes as content. KvDerEncode, KvDerEncodeEx, KvDerEncodeSequence and KvDerEncodeAlg should produce the correct element wherever their input lies relative to the output. KvDerDecodeBigInt and the BIT STRING readers should likewise be safe when they unpack into their own input. Calls with separate buffers must behave as now. An overlapping SEQUENCE may fail with KV_ERR_NO_MEMORY.

KvDerEncodeEx ends by writing the identifier, then the length, then the optional zero prefix, and only then moves the content into place with std::memmove. The choice of std::memmove suggests that overlapping buffers are meant to work. The order defeats that: when the content starts at out, the header bytes have already replaced the first content bytes before the move reads them.

A small example shows the damage. Suppose buf begins with 0A 0B 0C and the call is KvDerEncodeEx(KV_DER_OCTET_STRING, buf, 3, buf, 16). The present lines store 04 03 in the first two positions, so the source now reads 04 03 0C, and the result is 04 03 04 03 0C. The function still returns 5, so the caller has no sign that anything is wrong.

An INTEGER suffers in the same way, with one more byte in front. For a single content byte 80 at the start of the buffer, the present order writes 02 02 00 and then copies what is now the first byte, which gives 02 02 00 02. The correct element is 02 02 00 80. The wrong one is not a minimal INTEGER, but KvDerDecodeBigInt drops leading zeros without checking for that, so it would accept the wrong number.

The cure for a single element is to reverse the order. The header size is known before anything is written, so the content can go straight to out + header + prefix, and std::memmove handles any overlap of that one source with its destination. The identifier, the length and the zero are then written in front of it, where no byte is still needed. This costs no memory and gives the same bytes as before when the buffers are separate. In the two examples it gives 04 03 0A 0B 0C and 02 02 00 80.

KvDerEncodeSequence has the same fault at its own level. It writes the SEQUENCE header to out and then appends each part. If out holds 02 01 05 and that is the only part, passed with tag 0, the header 30 03 overwrites 02 01 and the result is 30 03 30 03 05 instead of 30 03 02 01 05.

Reordering is not enough here, because there can be several sources. Writing any part, in whatever order, may destroy the input of another part that still waits in the output buffer. Going from the last part to the first would help when the parts lie in out in their final order, but it fails once they are swapped or mixed with bytes from elsewhere. I do not want a rule that callers have to work out for themselves.

So when a part's input shares a byte with the region to be written, I build the whole SEQUENCE in temporary memory and copy it to out at the end. All inputs then stay intact until the last one has been read. Doing this for every call would be simpler, but it would add an allocation and a possible failure to ordinary calls that are correct today. The direct path therefore stays for calls without overlap.

The overlap test needs care in two places. The addresses may belong to unrelated objects, so I compare them as uintptr_t values, using differences that cannot wrap. An OID part is passed as dotted text, and KvDerEncodeAlg passes it with length 0, so the length in the part says nothing about how many bytes are read. For that tag I take the text length plus the terminator. The test runs after the parts have been measured, so the text has already been accepted as an object identifier.

The temporary buffer may hold key material, since private key structures are SEQUENCEs too. NewNodePrefixed already has the right habit for its joined buffer: it clears the memory with KvMemSafeClear before KvMemFree. I move that habit into a small scope-bound holder, ScratchBytes, and use it in both places, so the clearing follows from leaving the scope. NewNodePrefixed keeps its results, including KV_ERR_NO_MEMORY when the allocation fails.

The readers belong to the same promise. KvDerDecodeBigInt copies with std::memcpy, which is undefined for overlapping ranges. Decoding 02 03 01 00 01 into the start of its own buffer moves three bytes from offset 2 to offset 0, and the two ranges share a byte. The result may often come out right in practice, but nothing guarantees it. With std::memmove the output is 01 00 01 by definition, and the cursor still moves on by sizes that are already held in head.

DerBitStringRemovePadding copies through KvGetReturnData, whose declaration promises nothing about overlap. Unpacking onto content itself is the obvious in-place use, and it shifts every byte down by one. I use KvOutputRoom for the capacity rules and then std::memmove for the copy, so the guarantee stands in this function. A null output still reports the needed size with KV_OK, and a short buffer still gives KV_ERR_BUFFER_TOO_SMALL with the size written. Content 05 FF unpacked onto itself gives E0, because the unused-bits count is read before the bytes move.

What callers can notice is limited. Calls whose input and output are separate, as is probably the case where the certificate request code builds its three-part SEQUENCE, get the same bytes and codes as before. An overlapping SEQUENCE may now return KV_ERR_NO_MEMORY, and in that case neither out nor *length has been touched. A part that already stands exactly at its final position works today and keeps its result, although it now passes through the temporary buffer.

The order of the checks in KvDerEncodeSequence matters too. The temporary buffer is requested only after KvOutputRoom has said that there is room, so size queries and short buffers never allocate. The comment at the top of the file should state the overlap rule, because it describes how the flat functions share their work, and the rule is a promise that later changes have to keep.

Tests should pin down the in-place OCTET STRING and INTEGER examples by their bytes. For the SEQUENCE they should cover one part at the start of out, two parts that lie in out in swapped order, and an OID whose text is in out. The last case also deserves a run through KvDerEncodeAlg, since it passes its OID as text with length 0. For the readers, 02 03 01 00 01 and the BIT STRING content 05 FF, each unpacked onto itself, are enough, together with a comparison of overlapping and separate output for the same input.

@@ -5,7 +5,9 @@
  * shape the content and leave allocation and linking to KvBerTreeNew and KvBerTreeAddChild.
  * Numbers and bit strings get the same content whether written flat or as nodes: minimal unsigned
  * INTEGERs, and BIT STRINGs with a leading unused-bits count of zero. SEQUENCE output is measured
- * first and written in a second pass.
+ * first and written in a second pass. The flat writers, and the readers that copy content out, give
+ * the same result when their output overlaps their input, so bytes can be wrapped or unwrapped in
+ * the buffer they lie in.
  */
 #include "platform/encoding/KvDer.h"
 
@@ -52,6 +54,46 @@
                         out);
 }
 
+// Temporary memory for bytes that may be key material: it is cleared before it is freed, on
+// whatever path the scope is left.
+class ScratchBytes {
+public:
+    explicit ScratchBytes(uint32_t size) : size_(size) {
+        if (KvMemAlloc(&buffer_, nullptr, size) != KV_OK) {
+            buffer_ = nullptr;
+        }
+    }
+    ~ScratchBytes() {
+        if (buffer_ != nullptr) {
+            KvMemSafeClear(buffer_, size_);
+            KvMemFree(&buffer_);
+        }
+    }
+    ScratchBytes(const ScratchBytes&) = delete;
+    ScratchBytes& operator=(const ScratchBytes&) = delete;
+
+    // Null when the allocation failed.
+    uint8_t* data() const { return static_cast<uint8_t*>(buffer_); }
+
+private:
+    void* buffer_ = nullptr;
+    uint32_t size_;
+};
+
+// True when the input of a part shares a byte with the size bytes at out. Only for parts that have
+// been measured already: an OID is then known to be valid text, and its input is that text with
+// the terminator, whatever part.length says.
+bool PartOverlaps(const BlkDerPartTag& part, const uint8_t* out, uint32_t size) {
+    size_t n = part.length;
+    if (part.tag == KV_DER_OID) {
+        n = std::strlen(static_cast<const char*>(part.content)) + 1;
+    }
+    // Compared as numbers, since the two addresses may belong to unrelated objects.
+    const auto from = reinterpret_cast<uintptr_t>(part.content);
+    const auto to = reinterpret_cast<uintptr_t>(out);
+    return n != 0 && (from < to ? to - from < n : from - to < size);
+}
+
 // A node whose content is a prefix (0 or 1 byte) followed by the given bytes.
 uint32_t NewNodePrefixed(uint32_t tag, bool withPrefix, uint8_t prefix, const uint8_t* bytes,
                          uint32_t length, BlkBerTreeTag** out) {
@@ -61,23 +103,19 @@
     if (total < length || total > 0x7FFFFFF0) {
         return KV_ERR_INVALID_LENGTH;
     }
-    void* buffer = nullptr;
-    if (KvMemAlloc(&buffer, nullptr, total) != KV_OK) {
+    const ScratchBytes scratch(total);
+    uint8_t* content = scratch.data();
+    if (content == nullptr) {
         return KV_ERR_NO_MEMORY;
     }
-    auto* content = static_cast<uint8_t*>(buffer);
     if (withPrefix) {
         content[0] = prefix;
     }
     if (length != 0) {
         std::memcpy(content + (withPrefix ? 1 : 0), bytes, length);
     }
-    // The node gets its own copy, so the joined buffer is temporary. It is cleared before it is
-    // freed, whether or not the node was made, because the content may be key material.
-    const uint32_t rc = KvBerTreeNew(tag, total, content, out);
-    KvMemSafeClear(content, total);
-    KvMemFree(&buffer);
-    return rc;
+    // The node gets its own copy, so the joined buffer ends with this scope.
+    return KvBerTreeNew(tag, total, content, out);
 }
 
 }  // namespace
@@ -169,7 +207,9 @@
         return KV_ERR_BUFFER_TOO_SMALL;
     }
     if (n != 0) {
-        std::memcpy(out, content + start, n);
+        // out may overlap the element: 02 03 01 00 01 decoded onto itself moves three bytes down
+        // by two. Nothing below reads the element again.
+        std::memmove(out, content + start, n);
     }
     *length = n;
     const uint32_t size = head.headerSize + head.length;
@@ -241,13 +281,15 @@
     if (capacity < size) {
         return 0;
     }
-    uint32_t pos = KvBerEncodeTag(tag, out);
-    pos += KvBerEncodeLen(static_cast<uint32_t>(contentLen), out + pos);
+    // The content goes to its place first, because it may lie in out, where the header would
+    // overwrite it: 0A 0B 0C at the start of out becomes 04 03 0A 0B 0C as an OCTET STRING.
+    if (n != 0) {
+        std::memmove(out + header + prefix, bytes, n);
+    }
+    const uint32_t tagSize = KvBerEncodeTag(tag, out);
+    KvBerEncodeLen(static_cast<uint32_t>(contentLen), out + tagSize);
     if (prefix != 0) {
-        out[pos++] = 0;
-    }
-    if (n != 0) {
-        std::memmove(out + pos, bytes, n);
+        out[header] = 0;
     }
     return size;
 }
@@ -484,10 +526,29 @@
     if (!KvOutputRoom(out, size, length, &room)) {
         return room;
     }
-    uint32_t pos = KvBerEncodeTag(KV_DER_SEQUENCE, out);
-    pos += KvBerEncodeLen(contentLen, out + pos);
-    for (uint32_t i = 0; i < count; ++i) {
-        pos += partSize(parts[i], out + pos, size - pos);
+    const auto writeAll = [&](uint8_t* dst) {
+        uint32_t pos = KvBerEncodeTag(KV_DER_SEQUENCE, dst);
+        pos += KvBerEncodeLen(contentLen, dst + pos);
+        for (uint32_t i = 0; i < count; ++i) {
+            pos += partSize(parts[i], dst + pos, size - pos);
+        }
+    };
+    bool overlap = false;
+    for (uint32_t i = 0; i < count && !overlap; ++i) {
+        overlap = PartOverlaps(parts[i], out, size);
+    }
+    if (overlap) {
+        // The header or one part could overwrite the input of another part, and no order of
+        // writing avoids that for every layout. So the SEQUENCE is finished elsewhere, and out
+        // stays as it is until all parts have been read.
+        const ScratchBytes scratch(size);
+        if (scratch.data() == nullptr) {
+            return KV_ERR_NO_MEMORY;
+        }
+        writeAll(scratch.data());
+        std::memcpy(out, scratch.data(), size);
+    } else {
+        writeAll(out);
     }
     *length = size;
     return KV_OK;
@@ -512,13 +573,17 @@
         *outLength = 0;
         return KV_OK;
     }
-    const uint32_t rc = KvGetReturnData(content + 1, n, out, outLength);
-    // With a null output there is no byte to mask. Otherwise content 05 FF gives the mask E0 and
-    // the output E0.
-    if (rc == KV_OK && out != nullptr) {
-        out[n - 1] &= static_cast<uint8_t>(0xFF << unused);
-    }
-    return rc;
+    uint32_t rc = KV_OK;
+    // This returns false for a null output too, so past it there is always a byte to mask.
+    if (!KvOutputRoom(out, n, outLength, &rc)) {
+        return rc;
+    }
+    // out may overlap content; unpacking onto content itself moves every byte down by one.
+    std::memmove(out, content + 1, n);
+    *outLength = n;
+    // Content 05 FF gives the mask E0 and the output E0.
+    out[n - 1] &= static_cast<uint8_t>(0xFF << unused);
+    return KV_OK;
 }
 
 uint32_t KvDerGetBitString2(const uint8_t* der, int32_t length, uint8_t* out, uint32_t* outLength) {
